The book cover tests leave gaps in what a cover goes through on a real page. One gradient pair is sampled, though the pair depends on the book's id. The failure test stops at the placeholder and does not check that the cover recovers once it gets a working address. Also untested are a picture already in memory, an older address that answers after the cover has moved on, and a badge over a loaded picture. Please extend the cover tests to these cases, so that a wrong or stale cover is caught. Keep the existing checks.

The cover tests look at each state of a cover on its own. The test without an address reads the colour near the top left corner, and its comment says that this is gradient pair 2. The failure test ends once the badge has the right position and text. The loading test goes from Loading to Ready with one address. What happens between these states, or with other book ids, goes unchecked, and that is where a cover could show the wrong thing without a test failing.

I start with the gradient. The header documents that the pair is chosen by the item's id modulo 5, that a missing id counts as 0 and that -1 picks the last pair. The negative id deserves its own row, because the remainder operator in C++ gives -1 for -1 % 5, and a plain remainder would make a bad index. A table with no id, 5, 1, 7, 9 and -1 covers the wrap, the default and the negative case, with expected pairs 0, 0, 1, 2, 4 and 4.

Checking only coverColorIndexOf() would prove the arithmetic and not the widget, so each row also grabs a cover. I don't want to copy ten colour constants into the test, since a palette change would then break it for no good reason. Instead the row builds a second cover whose id is the expected pair itself and compares the two images, which go through the same drawing at the same size. A third cover, with the next pair, has to look different; otherwise a cover that ignored its id would pass.

Two equal images could still both be wrong, for example with the gradient reversed. For that I compare pixels with the colours from coverColorsOf(). On a 150 by 200 cover the point (12, 12) lies about 7 % along the diagonal from top left to bottom right, and (137, 187) lies about 93 % along it. The first must be closer to the start colour than to the end colour, and the second the other way round. A relative comparison avoids a tolerance that would depend on how far apart the two colours of a pair are.

Take the item with id -1 as an example. Under the present lines the only gradient that the comment in the test without an address speaks of is pair 2, so nothing there notices if -1 goes wrong. Under the new lines the row expects index 4, the same image as a cover with id 4, and an image that differs from the one for pair 0, which is what (4 + 1) % 5 gives.

In the test without an address the shape is checked for one width, 150, which gives 200. A constant would satisfy that. Widths 90 and 300 give 120 and 400 for a tile 3 wide by 4 high, and both are whole numbers, so rounding does not enter into it. The same cover has no badge, so I also check that it contains no QLabel at all; an empty label in the corner would be easy to miss by eye.

For the recovery from a failure I extend the existing failure test and do not write a separate one. It is driven by data rows, so continuing after the badge checks means that each kind of failure in its table is followed by a good address. The cover's picture gets the new address through setUrl(), which is public, and the test waits for Ready. Then the placeholder has to be gone, the middle of the cover has to be blue, and the badge has to be visible still.

Reading the middle pixel matters here as well as showsPlaceholder(). The flag could be right while the old error view still lies over the new picture. At (75, 100) the glyph or the gradient behind it would show through if the stand-in stayed, so comparing that pixel with plain blue catches what the flag alone would not.

The loading test gets one more check while the status is Loading: the cover must not report its placeholder yet. At present showsPlaceholder() is checked there only after Ready. A cover that showed the glyph before the answer came would flash it at every reader on a slow line, and this test already holds the Loading state at the right moment.

The memory cache needs a test in which the number of requests is the evidence. The first cover fetches the red picture, which makes one request. A second cover with the same item must become Ready and show red with the count still at 1. Then the cache is cleared, and a third cover must bring the count to 2. This last step matters, because without it a count stuck at 1 could also come from something other than the memory cache. All three covers have the same size, so a decoding size that is part of the cache key, if there is one, would not differ between them.

For the late answer I use a red picture delayed by 300 ms and a blue one sent at once. The test first waits until the server has counted the red request, so that there really is an older exchange to outlive. Then it switches the address and waits for Ready. Polling for Ready alone would not be enough, because the blue picture normally comes first and a red one overwriting it later would go unseen. So the test attaches a QSignalSpy to statusChanged, waits 500 ms, which is longer than the whole delay, and expects no status change and a blue pixel. The fixed wait is a cost, but showing that something does not happen needs a span of time, and half a second is modest.

The badge above a loaded picture needs pixels too. A label can report isVisible() and the position (9, 9) while a sibling covers it completely. With a uniformly red picture, the rectangle of the badge must contain at least one pixel that is not red. I prefer this to asking childAt() for the topmost child, because childAt() skips widgets that are transparent for mouse events, and a badge may well be one. It also says nothing about the badge's own colours, so restyling the badge does not break the test.

Two small helpers beside brightest() are enough: one sums the channel differences of two colours, and the other searches a box for a pixel of another colour. brightest() does not serve for either, since it reduces a colour to its grey value. The comment at the top of the file also needs a correction. It says that the picture cache is cleared before each test, and now one test clears it in the middle as well.

The changes stay within the tests, and the present checks keep their values. What the new checks should pin down is what a reader sees: the gradient that belongs to the book, the picture for the current address, and the badge on top of it. The one assumption worth confirming when the tests run is that the loopback server counts a request before it holds back the answer, which is probably so. If it counted only afterwards, the late-answer test would still pass, but the older answer would already be in before the switch.

@@ -2,8 +2,9 @@
  * Drives the shared page widgets much as a user would and checks the result by geometry, state and
  * grabbed pixels. Tests of the scrolling page put it in a real window, and poll until layout and
  * events have settled. Cover tests feed book JSON whose address can point at a LoopbackServer, so
- * a picture can arrive late, fail or be no picture at all. Two things outlast a single widget and
- * have to be reset by hand: the picture cache in memory, cleared before each test, and the
+ * a picture can arrive late, fail, be no picture at all or come after its cover has moved on to
+ * another address. Two things outlast a single widget and have to be reset by hand: the picture
+ * cache in memory, cleared before each test and within the one about the cache itself, and the
  * ServiceRegistry, cleared around the footer test.
  */
 #include "widgets/common.h"
@@ -70,6 +71,22 @@
         for (int x = box.left(); x <= box.right(); ++x)
             best = std::max(best, qGray(image.pixel(x, y)));
     return best;
+}
+
+// How far apart two colours are, summed over the three channels.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Whether any pixel of a box, which has to lie within the image, is not of `color`.
+bool hasOtherColor(const QImage &image, const QRect &box, const QColor &color)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != color.rgb())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -317,6 +334,9 @@
         QVERIFY(!cover.picture());
         QVERIFY(cover.showsPlaceholder());
         QCOMPARE(cover.heightForWidth(150), 200);
+        QCOMPARE(cover.heightForWidth(90), 120);
+        QCOMPARE(cover.heightForWidth(300), 400);
+        QVERIFY(!cover.findChild<QLabel *>()); // no badge was asked for
         const QImage image = cover.grab().toImage();
         // Gradient pair 2 near the top left, the white glyph in the middle.
         const QColor corner = image.pixelColor(12, 12);
@@ -324,6 +344,39 @@
         // The glyph (white at 55 %) lightens the middle, and nothing else is drawn there.
         QVERIFY(brightest(image, QRect(55, 80, 40, 40)) > 0xC0);
         QVERIFY(brightest(image, QRect(10, 30, 30, 30)) < 0xB0);
+    }
+
+    void bookCoverGradientFollowsTheId_data()
+    {
+        QTest::addColumn<QJsonObject>("item");
+        QTest::addColumn<int>("pair");
+        QTest::newRow("no id: the first") << QJsonObject{} << 0;
+        QTest::newRow("5: the first again") << QJsonObject{{"id", 5}} << 0;
+        QTest::newRow("1") << QJsonObject{{"id", 1}} << 1;
+        QTest::newRow("7") << QJsonObject{{"id", 7}} << 2;
+        QTest::newRow("9: the last") << QJsonObject{{"id", 9}} << 4;
+        QTest::newRow("-1: the last") << QJsonObject{{"id", -1}} << 4;
+    }
+    void bookCoverGradientFollowsTheId()
+    {
+        QFETCH(QJsonObject, item);
+        QFETCH(int, pair);
+        QCOMPARE(coverColorIndexOf(item), pair);
+        const auto grabbed = [](const QJsonObject &book) {
+            BookCover cover(book);
+            cover.resize(150, 200);
+            return cover.grab().toImage();
+        };
+        const QImage image = grabbed(item);
+        // The ids 0 to 4 stand for the pairs themselves.
+        QVERIFY(image == grabbed(QJsonObject{{"id", pair}}));
+        QVERIFY(image != grabbed(QJsonObject{{"id", (pair + 1) % 5}}));
+        // From the start colour at the top left to the end colour at the bottom right.
+        const CoverColors colors = coverColorsOf(item);
+        const QColor first = image.pixelColor(12, 12);
+        const QColor last = image.pixelColor(137, 187);
+        QVERIFY(colorDistance(first, colors.start) < colorDistance(first, colors.end));
+        QVERIFY(colorDistance(last, colors.end) < colorDistance(last, colors.start));
     }
 
     void bookCoverFallsBackWhenThePictureFails_data()
@@ -362,6 +415,15 @@
         QVERIFY(badge && badge->isVisible());
         QCOMPARE(badge->pos(), QPoint(9, 9));
         QCOMPARE(badge->text(), QStringLiteral("新"));
+
+        // A good address afterwards brings the picture, and the glyph goes.
+        server.on("GET", "/blue.png", picture(pngBytes(Qt::blue)));
+        cover.picture()->setUrl(server.baseUrl() + "/blue.png");
+        QTRY_COMPARE(cover.picture()->status(), NetworkImage::Status::Ready);
+        QVERIFY(!cover.showsPlaceholder());
+        const QImage recovered = cover.grab().toImage();
+        QCOMPARE(recovered.pixelColor(75, 100).rgb(), QColor(Qt::blue).rgb());
+        QVERIFY(badge->isVisible());
     }
 
     void bookCoverShowsThePictureAndTheSkeletonBeforeIt()
@@ -376,11 +438,75 @@
         cover.show();
         QCOMPARE(cover.picture()->status(), NetworkImage::Status::Loading);
         QVERIFY(cover.picture()->findChild<PageSkeleton *>());
+        QVERIFY(!cover.showsPlaceholder()); // the glyph is for failures, not for waiting
         QTRY_COMPARE(cover.picture()->status(), NetworkImage::Status::Ready);
         QVERIFY(!cover.picture()->findChild<PageSkeleton *>());
         QVERIFY(!cover.showsPlaceholder());
         const QImage image = cover.grab().toImage();
         QCOMPARE(image.pixelColor(75, 100).rgb(), QColor(Qt::red).rgb()); // scaled to cover
+    }
+
+    void bookCoverTakesAKnownPictureFromMemory()
+    {
+        LoopbackServer server;
+        server.on("GET", "/red.png", picture(pngBytes(Qt::red)));
+        const QJsonObject item = itemWithCover(1, server.baseUrl() + "/red.png");
+        BookCover first(item);
+        first.resize(150, 200);
+        first.show();
+        QTRY_COMPARE(first.picture()->status(), NetworkImage::Status::Ready);
+        QCOMPARE(server.requestCount(), 1);
+
+        BookCover second(item);
+        second.resize(150, 200);
+        second.show();
+        QTRY_COMPARE(second.picture()->status(), NetworkImage::Status::Ready);
+        QCOMPARE(second.grab().toImage().pixelColor(75, 100).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(server.requestCount(), 1);
+
+        // With the memory emptied the server is asked again, so it was the memory that answered.
+        NetworkImage::clearMemoryCache();
+        BookCover third(item);
+        third.resize(150, 200);
+        third.show();
+        QTRY_COMPARE(third.picture()->status(), NetworkImage::Status::Ready);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    void bookCoverIgnoresTheLateAnswerOfAnOlderAddress()
+    {
+        LoopbackServer server;
+        Reply slow = picture(pngBytes(Qt::red));
+        slow.delayBeforeHeadersMs = 300;
+        server.on("GET", "/red.png", slow);
+        server.on("GET", "/blue.png", picture(pngBytes(Qt::blue)));
+        BookCover cover(itemWithCover(1, server.baseUrl() + "/red.png"));
+        cover.resize(150, 200);
+        cover.show();
+        // The older request has to be under way, or there would be no late answer to ignore.
+        QTRY_COMPARE(server.requestCount(), 1);
+        cover.picture()->setUrl(server.baseUrl() + "/blue.png");
+        QTRY_COMPARE(cover.picture()->status(), NetworkImage::Status::Ready);
+        // Longer than the delay, so the red answer has had its time by the end.
+        QSignalSpy changes(cover.picture(), &NetworkImage::statusChanged);
+        QTest::qWait(500);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(cover.grab().toImage().pixelColor(75, 100).rgb(), QColor(Qt::blue).rgb());
+    }
+
+    void bookCoverKeepsItsBadgeAboveThePicture()
+    {
+        LoopbackServer server;
+        server.on("GET", "/red.png", picture(pngBytes(Qt::red)));
+        BookCover cover(itemWithCover(1, server.baseUrl() + "/red.png"), 10, QStringLiteral("新"));
+        cover.resize(150, 200);
+        cover.show();
+        QTRY_COMPARE(cover.picture()->status(), NetworkImage::Status::Ready);
+        auto *badge = cover.findChild<QLabel *>();
+        QVERIFY(badge && badge->isVisible());
+        QCOMPARE(badge->pos(), QPoint(9, 9));
+        // A badge beneath the picture would count as visible too, but leave its box plain red.
+        QVERIFY(hasOtherColor(cover.grab().toImage(), badge->geometry(), Qt::red));
     }
 
     void sectionCardPadsItsChild()
